The domains download tests leave gaps around interrupted downloads. The refused-credentials test stops waiting as soon as the error is logged, although it goes on to check the stored error, so a stop at the wrong moment could fail it. The failed-acknowledgement test promises that the next run asks again, but never compares what the two runs were offered. Please make both dependable, and also cover a failure on the second page after the first was acknowledged, and a stop while a page is still unanswered. Lost or repeated domains should show up here.

These tests guard one promise: the stored cursor moves when a page is acknowledged and stays put otherwise. The present cases touch that promise mostly at its simplest point, where the very first page is refused and the cursor is still zero. A download broken off halfway is the harder case, because some domains are already delivered and others are not. That is where a wrong cursor would lose or repeat data, so I want the tests to look there.

The refused-credentials test has a timing weakness. Its wait ends when an Error line with the support text appears, and then RunUntil stops the generator. In the generator, HandleError writes that line first and saves the error text to the state afterwards, with the same context that the stop cancels. A stop landing between those two steps can probably make the save fail.

With concrete values, the test saves a state with From set to 5 and no error. Suppose the support line is logged and the wait ends before the save. Under the present lines the stop may cancel the save, so the final state still has From 5 but an empty Error, and the comparison with "401 Unauthorized" fails although the generator did nothing wrong. Under the new lines the recorded error is still empty at that moment, so the wait goes on until the text is stored.

I could keep waiting on the log and add a short sleep, but that only makes the window smaller. Waiting for the stored error ties the condition to the very thing the test checks next. I read it through the state repository and not through Query, because Query returns an integer and would also need the name of the error column, which I would have to guess. The repositories are shared between nodes in normal operation, so reading one while the generator runs should be ordinary use.

A failed read during the wait should not end the test. The helper therefore returns an empty text when Get fails, and the wait simply tries again. The support message must still be checked, since it no longer ends the wait. I assert that exactly one such line was logged before reading its error field. That keeps the old requirement on the full message, and it also avoids calling front on an empty vector if the message ever changes.

The failed-acknowledgement test has a different gap. Its callback answers each envelope with "target down" and throws the contents away. The loop then checks the error line and that the cursor is 0, twice. This shows that the second run sent something that was refused, but not that it sent the same domains. I now keep the update times of each refused page and compare the two runs.

For that test the platform holds 10 domains. Today a second run offering 9 of them would pass, because the error text and the cursor would look the same. With the new checks there must be two recorded pages, the first must hold 10 update times, and the second must equal the first. A page of 10 should arrive whole, since a much larger download elsewhere in these tests fits into a few pages; that assumption is worth confirming when the tests are run.

The update times are enough to tell pages apart for this purpose, because the cursor is itself an update time. I unpack each envelope with message::Receive, which checks both the envelope and the batch type, and I name the batch by the generator's own Page alias. A value of any other type then fails the test with its type name in the message, and the helper returns an empty list, so there is no null pointer to follow.

The new case for a later failure uses 2010 domains, enough for several pages. The callback acknowledges the first page and refuses the second. Afterwards the cursor must be at least the newest update time of the delivered page and below the oldest one of the refused page. I compare it with both pages instead of expecting one number, because the platform decides where a page ends and the test should not depend on that size.

The second half of that case runs a new generator against the same database and acknowledges everything. The refused page must come first again, and the delivered page and the rest must add up to 2010. If the first page held 1000 domains, for example, the rest would have to be 1010. A cursor moved too far would give a smaller sum, and a cursor that was never saved would give 3010. The present tests do not cover this mixed outcome.

The stop case covers an envelope that is taken but never answered. The callback only marks that a page with domains has arrived, and RunUntil then cancels the generator while it waits. Nothing was delivered and nothing failed, so the cursor must be 0 and the recorded error empty. I read the cursor through Cursor, where -1 would mean a missing row, so the zero shows a real row. I do not pin the level of the line logged for the stop, because that is not what this case is about.

Threads need some care here. The callback runs on the pump thread while the wait condition runs on the test's thread. In the stop case the condition reads a flag that the callback sets, so that flag is a std::atomic<bool>. The vectors of update times are plain, because the test reads them only after RunUntil returns, and by then both threads have been joined. The other conditions look at the captured log or the repository, not at those vectors.

Two cases now acknowledge or refuse an envelope by hand, so I put the null check and the choice between Done and Fail into one fixture helper, and the existing refusing callback uses it too. The introduction at the top says that the tests wait on the captured log, which stops being true, so it needs new wording. The standard headers for the algorithms, the atomic flag and the optional error come in with the code that uses them. The change stays within the tests, and the generator behaves as before.

@@ -2,12 +2,18 @@
  * Runs the domains generator against an in-process sandbox platform and a real SQLite file, and
  * checks what reaches the consumer and which cursor and error are kept. A fixture test starts the
  * platform first, because Server() reads its address. RunUntil then builds a generator, pumps its
- * payloads into a callback and waits for a condition, in these tests one on the captured log. Once
- * both threads have stopped, the test compares the log, the payloads and the state table.
+ * payloads into a callback and waits for a condition: a line in the captured log, an error in the
+ * state table or a page in the callback. Once both threads have stopped, the test compares the
+ * log, the payloads and the state table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "components/generators/download/domains_api_generator.h"
 #include "components/generators/download/feeds_api_generator_cfg.h"
@@ -50,6 +56,31 @@
   // Reads over a separate connection, so only committed state is seen; -1 means no row or a failed
   // query.
   std::int64_t Cursor() const { return Query("SELECT \"from\" FROM domains_states WHERE id = 1"); }
+  // The error text of the state row; empty while none is recorded or the row cannot be read.
+  std::string RecordedError() const {
+    const auto state = deps_.domains_state->Get(Context());
+    return state ? state->Error : std::string();
+  }
+  // The update times of one page, in page order; a value that is no page fails the test.
+  static std::vector<std::int64_t> UpdateTimes(const runtime::Payload& value) {
+    std::vector<std::int64_t> times;
+    const auto page = message::Receive<DomainsAPIGenerator::Page>(value);
+    EXPECT_TRUE(page) << "got " << value.TypeName();
+    if (!page) return times;
+    for (const auto& item : *page->batch)
+      times.push_back(static_cast<std::int64_t>(item.UpdatedAt));
+    return times;
+  }
+  // Answers a page as a sink would: failed with `error` when there is one, else delivered.
+  static void Answer(const runtime::Payload& value, std::optional<Error> error = std::nullopt) {
+    const auto* envelope = value.Get<message::Message>();
+    ASSERT_NE(envelope, nullptr);
+    if (error) {
+      envelope->Fail(std::move(error));
+    } else {
+      envelope->Done();
+    }
+  }
   std::size_t Finished() const {
     return Logged(log::Level::Info, "no domains received from api").size();
   }
@@ -100,9 +131,13 @@
   ASSERT_TRUE(deps_.domains_state->Save(Context(), domain::DomainsState{.From = 5}));
 
   const std::string support = "пожалуйста обратитесь в службу поддержки +7 000";
-  RunUntil([&] { return !Logged(log::Level::Error, support).empty(); },
+  // The error is logged before it is recorded, and a stop in between could lose the record, so the
+  // wait is for the record.
+  RunUntil([&] { return !RecordedError().empty(); },
            [](runtime::Payload) { ADD_FAILURE() << "nothing may be sent"; }, Server());
-  EXPECT_EQ(Logged(log::Level::Error, support).front().fields.at("error"), "401 Unauthorized");
+  const auto refused = Logged(log::Level::Error, support);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front().fields.at("error"), "401 Unauthorized");
   const domain::DomainsState state = *deps_.domains_state->Get(Context());
   EXPECT_EQ(state.Error, "401 Unauthorized");
   EXPECT_EQ(state.From, 5);
@@ -110,10 +145,10 @@
 
 TEST_F(DomainsDownload, FailedAcknowledgementKeepsTheCursorAndTheNextRunAsksAgain) {
   StartPlatform({.data = {.domains = 10}});
+  std::vector<std::vector<std::int64_t>> pages;
   const auto refuse = [&](runtime::Payload value) {
-    const auto* envelope = value.Get<message::Message>();
-    ASSERT_NE(envelope, nullptr);
-    envelope->Fail(Error("target down"));
+    pages.push_back(UpdateTimes(value));
+    Answer(value, Error("target down"));
   };
   for (int run = 0; run < 2; ++run) {
     // A fresh log per run, or the second wait would be satisfied by the first run's error line.
@@ -126,6 +161,56 @@
     // starts from the same place.
     EXPECT_EQ(Cursor(), 0);
   }
+  // One page per run, and the second run offers what the first one had refused.
+  ASSERT_EQ(pages.size(), 2U);
+  EXPECT_EQ(pages[0].size(), 10U);
+  EXPECT_EQ(pages[1], pages[0]);
+}
+
+TEST_F(DomainsDownload, FailureAfterAnAcknowledgedPageResumesBehindThatPage) {
+  StartPlatform({.data = {.domains = 2010}});
+  std::vector<std::int64_t> delivered;
+  std::vector<std::int64_t> refused;
+  RunUntil([&] { return !Logged(log::Level::Error, "failed to send domains").empty(); },
+           [&](runtime::Payload value) {
+             if (delivered.empty()) {
+               delivered = UpdateTimes(value);
+               Answer(value);
+             } else {
+               refused = UpdateTimes(value);
+               Answer(value, Error("target down"));
+             }
+           },
+           Server());
+  ASSERT_FALSE(delivered.empty());
+  ASSERT_FALSE(refused.empty());
+  // The cursor covers the acknowledged page and nothing of the refused one.
+  const std::int64_t kept = Cursor();
+  EXPECT_GE(kept, *std::max_element(delivered.begin(), delivered.end()));
+  EXPECT_LT(kept, *std::min_element(refused.begin(), refused.end()));
+
+  // The next generator starts with the refused page; no domain is lost or sent twice.
+  std::vector<std::int64_t> rest;
+  RunUntil([&] { return Finished() == 1; },
+           [&](runtime::Payload value) {
+             const auto page = UpdateTimes(value);
+             rest.insert(rest.end(), page.begin(), page.end());
+             Answer(value);
+           },
+           Server());
+  EXPECT_EQ(delivered.size() + rest.size(), 2010U);
+  ASSERT_GE(rest.size(), refused.size());
+  EXPECT_TRUE(std::equal(refused.begin(), refused.end(), rest.begin()));
+}
+
+TEST_F(DomainsDownload, StopWhileAPageIsUnansweredKeepsTheCursorAndRecordsNoError) {
+  StartPlatform({.data = {.domains = 10}});
+  // Set on the pump's thread and read by the wait on this one.
+  std::atomic<bool> offered = false;
+  RunUntil([&] { return offered.load(); },
+           [&](runtime::Payload value) { offered = !UpdateTimes(value).empty(); }, Server());
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(deps_.domains_state->Get(Context())->Error, "");
 }
 
 TEST(DomainsAPIGeneratorInit, RefusesAnotherClassesConfigurationAndBadServers) {
